The lucky-draw table tests check sample prize ids, so most prizes between the samples can lose their face, icon range, grid or reel symbols unnoticed. Only two of the five card themes are pinned. The forty-day run is described as paying capped prizes, yet it never compares what was paid with a row's limits.

Please cover every scratch prize, every theme, and the wheel face and slot reels of every reward id. The forty days should hold the day limits, the lifetime limits and active days of all but the fallback prize, and the stored counts. Dealt cards should carry a face and icon that suit their prize.

The tests for the scratch card, the wheel and the slot machine mostly work from hand-picked reward ids. The face and icon table has rows for 44, 46, 47, 50, 51, 52, 53, 59 and 31, so 45, 48, 49 and 54 to 58 are absent. The grid table has the same gap. If 48 fell out of its range and started to show a decoy face, these tests would still pass.

The face values have the same weakness on a smaller scale. The present cases cover ids 12, 3, 0, 5, 10, 15, 7, 16 and -1. Face 1 should show 500 and face 11 should show 15000, but nothing says so. I list all ids from 0 to 19 together with -1. The ids past the six entries of each list then give 1000 for money and 10000 for coins, which is the rule that 7 and 16 already illustrate.

For themes, the present lines check only 2 and 4. I put all five in one table and keep the values for 2 and 4 as they are. The theme functions also take ids past 4 modulo 5, so each row is asked for at its own id, at id + 5 and at id + 10. For example, theme 7 must give main icon 4 and greys 7, 8, 13 and 23. Today that call is not made here at all. I leave negative theme ids out, because modulo can be read in two ways for them.

I also collect the icons that the five themes return and expect 25 different ones. The comment already relies on the main icon not being one of its own theme's greys. With five icons in each theme, a full count of 25 proves that, and it also proves that no two themes share an icon.

For the wheel and the slot I prefer not to extend the literal tables to every id. The literal rows are worth keeping because they pin known answers. A long copy of the id lists would only repeat the data, though, and would need changing with it. The item tables carry their own rewardIDList, so a small helper can find the first entry that lists an id, and the lookup can be compared with it for all ids from -1 to 60. An id that no entry lists must give DefaultFaceIndex on the wheel and UnknownFaceIndex on the slot, and both of these are 7.

The slot test then derives the reels from the kind. Kinds 0 to 4 must give three reels with symbol 4 - kind, kind 5 must give exactly two different symbols, and anything above it three. For a prize of kind 1 that means 3, 3, 3 under every seed. Twenty seeds per id are enough here, because the assertion is about a property of each draw and not about a whole set turning up.

The wheel test counts that each of the eight faces has at least two sectors, which accounts for 16 of the 20. The other four are described as carrying any of the faces, but no assertion checks them. A list with a sector holding 8 passes the present lines, although no face has that index. Checking that each sector is between 0 and 7 closes this.

The shipped-table test indexes LHJItemList directly with the result of GetRewardFaceID. The slot has seven kinds, while the lookup gives 7 for an id that no list contains. If prize 30 were dropped from its list, the test would therefore read past the end of the vector instead of failing cleanly. An ASSERT_LT on the index before the access turns that into a readable failure. The wheel does not need the same guard, because its default index 7 is its eighth face.

The forty-day test has the largest gap. Its name promises capped prizes, but the only check on the counters is that entry 58 of s_TodayRewardPoolCount is not below 0, which a count of grants satisfies anyway. Suppose a row allows two grants a day and the wheel gives that prize three times. The present lines accept this as long as the cash total stays below 1. With a tally kept by the test, the comparison becomes 3 <= 2 and fails with the prize id.

I keep the tally in the test itself, one map per day and one for the whole run. Comparing the controller's counters directly with the limits would be shorter, but it would trust the counters to be right. With separate tallies the test can state two things: that each stored count equals what was really paid, and that what was paid respects the row. The equality also covers entry 58 more strictly than the check that it replaces, since a tally is never negative. At the top of each pass s_LoginDays must equal the loop's day, so that a refresh that did not happen is caught before the daily tallies are compared.

The fallback prize needs care. A deck short of scratch prizes is filled with it without asking its row, so I cannot demand that its lifetime limit or active day hold for those cards. Its day limit is different: forty plays of the wheel and the slot plus the at most two fillers that this test allows make 42. The fallback test further down requires a day limit that covers all default plays and a smallest deck, which is 60. So the day limit is checked for every paid prize, while the lifetime limit and the active day are checked for all of them except the fallback.

The limits are judged only for prizes paid on that day. A row that becomes active on a later day has a tally of 0, and demanding that its active day has come would fail for no reason. The pay lambda also receives the id range of the game that pays, because a slot prize handed out by the wheel would stop on a face that does not belong to it. The fallback is accepted from all three games.

The last piece joins the deck to the face and icon rules. CThemeData is tested alone, but nothing here checks that the faces and icons stored beside ggkRewardList suit the prizes in it. A new test deals forty days of decks from the shipped table and checks each card: type 1 has face -1 and an icon from 1 to 5, type 2 has a money face, and types 3 and 4 have a money or a coin face. Icons start at 6 for types 2 and 3 and at 1 for type 4, and end at 20 for these three types. It uses the fixture's NextDay, since no prize has to be paid for it.

All of this rests on the documented behaviour of the lookups and of the deal, namely that prizes are drawn from what their rows still allow. The sets compared after 300 draws should be safe for the added ids, because reseeding makes a draw depend only on its seed and, probably, on the range that the id falls in. Random choices that the headers do not promise, such as which three symbols a losing spin shows, stay unasserted.

@@ -36,14 +36,26 @@
     }
 }
 
+// The index of the first wheel face or slot kind whose list holds rewardID; fallback when none does.
+template <class Item>
+int FirstListing(const std::vector<Item>& items, int rewardID, int fallback) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::vector<int>& ids = items[i].rewardIDList;
+        if (std::count(ids.begin(), ids.end(), rewardID) > 0) return static_cast<int>(i);
+    }
+    return fallback;
+}
+
 TEST(CThemeDataTest, FaceValuesComeFromTheMoneyAndCoinLists) {
     struct Case {
         int faceID, value;
     };
-    // Ids outside both lists still get a value: 7 and -1 give 1000, the same as face 0, and 16,
-    // one past the last coin face, gives 10000, the same as face 10.
-    for (Case c : {Case{12, 8000}, Case{3, 100}, Case{0, 1000}, Case{5, 10}, Case{10, 10000}, Case{15, 100000},
-                   Case{7, 1000}, Case{16, 10000}, Case{-1, 1000}})
+    // Each list holds six values. Ids 6 to 9 and -1 name no money face and give 1000, the same as
+    // face 0; ids 16 to 19 name no coin face and give 10000, the same as face 10.
+    for (Case c : {Case{0, 1000}, Case{1, 500}, Case{2, 200}, Case{3, 100}, Case{4, 50}, Case{5, 10},
+                   Case{6, 1000}, Case{7, 1000}, Case{8, 1000}, Case{9, 1000}, Case{-1, 1000},
+                   Case{10, 10000}, Case{11, 15000}, Case{12, 8000}, Case{13, 5000}, Case{14, 50000},
+                   Case{15, 100000}, Case{16, 10000}, Case{17, 10000}, Case{18, 10000}, Case{19, 10000}})
         EXPECT_EQ(CThemeData::GetFaceValue(c.faceID), c.value) << c.faceID;
 }
 
@@ -57,9 +69,13 @@
     const std::set<int> moneyOrCoin = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15};
     // A face set of {-1} means that the card has no face value to show. Prizes 47 to 50 are such
     // cards and use the low icons 1 to 5.
-    const Case cases[] = {{44, money, 6, 20},       {46, money, 6, 20},       {47, {-1}, 1, 5},
+    // Every scratch prize has a row, so none can drop out of its range unnoticed.
+    const Case cases[] = {{44, money, 6, 20},       {45, money, 6, 20},       {46, money, 6, 20},
+                          {47, {-1}, 1, 5},         {48, {-1}, 1, 5},         {49, {-1}, 1, 5},
                           {50, {-1}, 1, 5},         {51, moneyOrCoin, 6, 20}, {52, moneyOrCoin, 6, 20},
-                          {53, moneyOrCoin, 1, 20}, {59, moneyOrCoin, 1, 20}, {31, {1}, 6, 20}};
+                          {53, moneyOrCoin, 1, 20}, {54, moneyOrCoin, 1, 20}, {55, moneyOrCoin, 1, 20},
+                          {56, moneyOrCoin, 1, 20}, {57, moneyOrCoin, 1, 20}, {58, moneyOrCoin, 1, 20},
+                          {59, moneyOrCoin, 1, 20}, {31, {1}, 6, 20}};
     for (const Case& c : cases) {
         std::set<int> faces, icons;
         // The draws must be many enough to bring up every face and icon at least once, since the
@@ -83,8 +99,10 @@
     };
     // The main icon appears three times for type 1, twice for type 2, once for type 3 and not at
     // all for types 4 and 0.
-    const Case cases[] = {{47, 1, 3}, {50, 1, 3}, {44, 2, 2}, {46, 2, 2}, {51, 3, 1},
-                          {52, 3, 1}, {53, 4, 0}, {59, 4, 0}, {30, 0, 0}};
+    // 43 and 60 are the neighbours of the scratch prizes and already have type 0.
+    const Case cases[] = {{47, 1, 3}, {48, 1, 3}, {49, 1, 3}, {50, 1, 3}, {44, 2, 2}, {45, 2, 2}, {46, 2, 2},
+                          {51, 3, 1}, {52, 3, 1}, {53, 4, 0}, {54, 4, 0}, {55, 4, 0}, {56, 4, 0}, {57, 4, 0},
+                          {58, 4, 0}, {59, 4, 0}, {30, 0, 0}, {43, 0, 0}, {60, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(CThemeData::GetRewardType(c.rewardID), c.rewardType) << c.rewardID;
         for (int theme = 0; theme < 5; ++theme) {
@@ -112,12 +130,28 @@
 }
 
 TEST(CThemeDataTest, ThemeIconsAreTheMainIconAndFourGreys) {
-    // The main icon is not among its theme's greys, which lets the grid test count the two kinds
-    // apart.
-    EXPECT_EQ(CThemeData::GetThemeMainIcon(2), 4);
-    EXPECT_EQ(CThemeData::GetGreyIcon(2), (std::vector<int>{7, 8, 13, 23}));
-    EXPECT_EQ(CThemeData::GetThemeMainIcon(4), 3);
-    EXPECT_EQ(CThemeData::GetGreyIcon(4), (std::vector<int>{9, 14, 19, 25}));
+    struct Case {
+        int theme, main;
+        std::vector<int> greys;
+    };
+    const Case cases[] = {{0, 1, {6, 15, 16, 21}},
+                          {1, 2, {10, 11, 20, 22}},
+                          {2, 4, {7, 8, 13, 23}},
+                          {3, 5, {12, 17, 18, 24}},
+                          {4, 3, {9, 14, 19, 25}}};
+    std::set<int> icons;
+    for (const Case& c : cases) {
+        // Theme ids past 4 start again from theme 0: 7 and 12 are theme 2.
+        for (int theme : {c.theme, c.theme + 5, c.theme + 10}) {
+            EXPECT_EQ(CThemeData::GetThemeMainIcon(theme), c.main) << theme;
+            EXPECT_EQ(CThemeData::GetGreyIcon(theme), c.greys) << theme;
+            icons.insert(CThemeData::GetThemeMainIcon(theme));
+            for (int grey : CThemeData::GetGreyIcon(theme)) icons.insert(grey);
+        }
+    }
+    // Five themes of five icons with none shared. So the main icon is not among its theme's greys
+    // either, which lets the grid test count the two kinds apart.
+    EXPECT_EQ(icons.size(), 25u);
 }
 
 TEST(CZZPItemTest, EachPrizeHasTheFaceThatListsIt) {
@@ -130,6 +164,17 @@
                    Case{42, 6}, Case{41, 7}, Case{59, 7}, Case{-1, 7}, Case{19, 7}})
         EXPECT_EQ(CZZPItem::GetRewardFaceID(c.rewardID), c.face) << c.rewardID;
     EXPECT_FLOAT_EQ(CZZPItem::ZZPItemList[3].value, 5000);
+    // The face for ids without one of their own promises 100 coins.
+    EXPECT_EQ(CZZPItem::ZZPItemList[CZZPItem::DefaultFaceIndex].type, 2);
+    EXPECT_FLOAT_EQ(CZZPItem::ZZPItemList[CZZPItem::DefaultFaceIndex].value, 100);
+}
+
+TEST(CZZPItemTest, EveryRewardIDHasTheFirstFaceThatListsIt) {
+    EXPECT_EQ(CZZPItem::ZZPItemList.size(), 8u);
+    // The range reaches past both ends of the prize table, where no face lists the id.
+    for (int id = -1; id <= 60; ++id)
+        EXPECT_EQ(CZZPItem::GetRewardFaceID(id), FirstListing(CZZPItem::ZZPItemList, id, CZZPItem::DefaultFaceIndex))
+            << id;
 }
 
 TEST(CZZPItemTest, TheWheelCarriesEveryFaceOnAtLeastTwoOfItsTwentySectors) {
@@ -139,6 +184,8 @@
         ASSERT_EQ(sectors.size(), 20u);
         // Eight faces twice make 16 of the 20 sectors; the other four may carry any of the faces.
         for (int face = 0; face < 8; ++face) EXPECT_GE(std::count(sectors.begin(), sectors.end(), face), 2);
+        // The counts above say nothing of those four, so every sector is checked to hold a face.
+        for (int face : sectors) EXPECT_TRUE(face >= 0 && face < 8) << face;
         wheels.insert(sectors);
     });
     // Fifty seeds must give at least 46 different wheels, so a few chance repeats are allowed.
@@ -179,6 +226,23 @@
     }
 }
 
+TEST(CLHJItemTest, EveryRewardIDStopsOnTheReelsOfTheKindThatListsIt) {
+    for (int id = -1; id <= 60; ++id) {
+        const int kind = FirstListing(CLHJItem::LHJItemList, id, CLHJItem::UnknownFaceIndex);
+        EXPECT_EQ(CLHJItem::GetRewardFaceID(id), kind) << id;
+        // Three alike up to kind 4, a pair for kind 5, three different symbols above it.
+        const size_t distinct = kind <= 4 ? 1 : kind == 5 ? 2 : 3;
+        ForSeeds(20, [&] {
+            const std::vector<int> reels = CLHJItem::GetRewardIconList(id);
+            ASSERT_EQ(reels.size(), 3u) << id;
+            EXPECT_EQ(std::set<int>(reels.begin(), reels.end()).size(), distinct) << id;
+            if (kind <= 4) {
+                EXPECT_EQ(reels, std::vector<int>(3, 4 - kind)) << id;
+            }
+        });
+    }
+}
+
 // The table shipped in content/.
 class ShippedTableTest : public ldtest::LuckyDrawTest {
 protected:
@@ -197,7 +261,10 @@
     ASSERT_TRUE(JsonDataMgr::IsRewardPoolReady());
     EXPECT_EQ(JsonDataMgr::s_RewardPoolList.size(), 59u);
     for (int id = 19; id <= 30; ++id) {
-        const CLHJItem& kind = CLHJItem::LHJItemList[static_cast<size_t>(CLHJItem::GetRewardFaceID(id))];
+        // A prize that no kind lists gives UnknownFaceIndex, which is past the end of the kinds.
+        const size_t index = static_cast<size_t>(CLHJItem::GetRewardFaceID(id));
+        ASSERT_LT(index, CLHJItem::LHJItemList.size()) << id;
+        const CLHJItem& kind = CLHJItem::LHJItemList[index];
         EXPECT_EQ(JsonDataMgr::GetRewardPool(id)->m_RewardType, kind.type) << id;
         EXPECT_FLOAT_EQ(JsonDataMgr::GetRewardPool(id)->m_Value, kind.value) << id;
     }
@@ -220,26 +287,35 @@
     // Loaded once for all forty days, so prizes used up for life stay used up while the daily
     // counts are renewed.
     LDDataCtrl::InitData();
+    std::map<int, int> paidInLife;  // reward ID to grants over all days so far
     for (int day = 1; day <= 40; ++day) {
         SCOPED_TRACE(day);
+        // The refresh at the end of each pass must really have begun a new day.
+        ASSERT_EQ(LDDataCtrl::s_LoginDays, day);
         LuckyDrawCtrl& ctrl = *LuckyDrawCtrl::sInstance;
         float cash = 0;
-        auto pay = [&](int id) {
+        std::map<int, int> paidToday;
+        // first and last bound the paying game's own prizes; the fallback may come from any game.
+        auto pay = [&](int id, int first, int last) {
             // Leaves pay before the row is looked up when a game gave no prize.
             ASSERT_GT(id, 0);
+            EXPECT_TRUE((id >= first && id <= last) || id == LuckyDrawCtrl::BadGGKRewardID) << id;
             const CLDRewardPool* row = JsonDataMgr::GetRewardPool(id);
+            ASSERT_TRUE(row) << id;
             // Only type 1 counts as cash; the total starts again from zero each day and must stay
             // below 1.
             if (row->m_RewardType == 1) cash += row->m_Value;
             LDDataCtrl::GetRewardID(id);
+            ++paidToday[id];
+            ++paidInLife[id];
         };
         // Each round takes the prize, pays it, clears it and then spends one play, for the wheel
         // and the slot in turn.
         for (int play = 0; play < 20; ++play) {
-            pay(ctrl.GetZZPRewardID());
+            pay(ctrl.GetZZPRewardID(), LuckyDrawCtrl::ZZPRewardIDStartIndex, LuckyDrawCtrl::ZZPRewardIDEndIndex);
             ctrl.ClearZZPRewardID();
             ctrl.UseZZPGameCount();
-            pay(ctrl.GetLHJRewardID());
+            pay(ctrl.GetLHJRewardID(), LuckyDrawCtrl::LHJRewardIDStartIndex, LuckyDrawCtrl::LHJRewardIDEndIndex);
             ctrl.ClearLHJRewardID();
             ctrl.UseLHJGameCount();
         }
@@ -249,12 +325,53 @@
         EXPECT_LE(fillers, 2) << "scratch rows cover most of the deck";
         // The whole deck is paid after the wheel and the slot, so the checks below see the day's
         // full load on the limits.
-        for (int id : ctrl.ggkRewardList) pay(id);
+        for (int id : ctrl.ggkRewardList) pay(id, LuckyDrawCtrl::FirstGGKRewardID, LuckyDrawCtrl::GGKRewardIDEndIndex);
         EXPECT_LT(cash, 1.0f);
-        EXPECT_GE(LDDataCtrl::s_TodayRewardPoolCount[58], 0);
+        for (int id = LDDataCtrl::startPoolIndex; id <= LDDataCtrl::endPoolIndex; ++id) {
+            const size_t entry = static_cast<size_t>(id - 1);
+            EXPECT_EQ(LDDataCtrl::s_TodayRewardPoolCount[entry], paidToday[id]) << id;
+            EXPECT_EQ(LDDataCtrl::s_LifeRewardPoolCount[entry], paidInLife[id]) << id;
+            // A row not paid today may still be waiting for its active day.
+            if (paidToday[id] == 0) continue;
+            const CLDRewardPool* row = JsonDataMgr::GetRewardPool(id);
+            EXPECT_LE(paidToday[id], row->m_DayLimit) << id;
+            // A short deck is filled with the fallback without asking its row, so only its day
+            // limit, which leaves room for the fillers, is sure to hold.
+            if (id == LuckyDrawCtrl::BadGGKRewardID) continue;
+            EXPECT_LE(paidInLife[id], row->m_LifeLimit) << id;
+            EXPECT_LE(row->m_ActiveDay, day) << id;
+        }
         // The clock has to move before the refresh, which is what starts the next day's counts.
         clock.AdvanceSeconds(LDDataCtrl::DaySeconds);
         LDDataCtrl::CheckRefreshDay();
+    }
+}
+
+TEST_F(ShippedTableTest, EveryDealtCardCarriesAFaceAndAnIconOfItsPrize) {
+    LDDataCtrl::InitData();
+    // Forty days, so that prizes with a later active day can be dealt too.
+    for (int day = 1; day <= 40; ++day) {
+        SCOPED_TRACE(day);
+        const LuckyDrawCtrl& ctrl = *LuckyDrawCtrl::sInstance;
+        const size_t cards = ctrl.ggkRewardList.size();
+        ASSERT_GT(cards, 0u);
+        ASSERT_EQ(ctrl.ggkFaceList.size(), cards);
+        ASSERT_EQ(ctrl.ggkIconList.size(), cards);
+        for (size_t card = 0; card < cards; ++card) {
+            const int id = ctrl.ggkRewardList[card];
+            const int face = ctrl.ggkFaceList[card];
+            const int icon = ctrl.ggkIconList[card];
+            const int type = CThemeData::GetRewardType(id);
+            EXPECT_GT(type, 0) << id << " is no scratch prize";
+            // Type 1 shows its real prize, type 2 a money face, types 3 and 4 a money or coin face.
+            const bool money = face >= 0 && face <= 5;
+            const bool coin = face >= 10 && face <= 15;
+            EXPECT_TRUE(type == 1 ? face == -1 : money || (type > 2 && coin)) << id << " face " << face;
+            const int iconLo = type == 1 || type == 4 ? 1 : 6;
+            const int iconHi = type == 1 ? 5 : 20;
+            EXPECT_TRUE(icon >= iconLo && icon <= iconHi) << id << " icon " << icon;
+        }
+        NextDay();
     }
 }
 
